When a content sync reorders an article's body pictures without changing how many there are, pictures still in the body are reported as moved, so a view can swap one for another. A body picture whose address remains should not count as moved. Pictures whose address did change should still be followed.

When the old and new bodies hold the same number of pictures, `movedPictures` compares `oldBody[i]` with `newBody[i]` and records every difference as a move. That is right when a picture is replaced where it stands, but a change of order looks the same to this comparison. If a body goes from a, b to b, a, the present lines record a→b and b→a, although both addresses are still in the article. A view that holds the old post and asks for the current address of a would then probably load b.

The position is only a stand-in for identity, and an address found in both bodies is better evidence. I therefore cancel the common addresses first, one occurrence at a time, and pair what is left in document order. Merely skipping old addresses that the new body still holds would be shorter, but it would keep the wrong partners. For a, b becoming c, a, the present lines give a→c and b→a. Skipping alone would leave b→a, which points at a picture that never moved. Cancelling first leaves b and c, so the result is b→c. That pairing is still a guess, but it uses the only address that is new.

Each cancellation takes one entry from both sides, so with equal totals `gone` and `arrived` have the same length and indexing both is safe. Repeated pictures need one more check: for a, a becoming a, b, one a is left over although the body still holds that address, so it must not be recorded. The present lines record a→b there, and the new ones record nothing. The equal-count condition stays, because without it the leftovers could differ in number.

The comment in `bodyPictures` speaks of pairing by position and has to follow. A test should pin down the swap giving no moves, a, b becoming c, a giving only b→c, the repeated picture giving none, and a plain replacement such as a, b becoming a, c still giving b→c.

@@ -24,7 +24,7 @@
 QList<QUrl> bodyPictures(const Post &post) {
   QList<QUrl> found;
   // Body pictures are collected in document order, and only image blocks with a loadable address
-  // count, so movedPictures can pair them by position.
+  // count, so movedPictures can pair the changed ones in that order.
   for (const PostContentBlock &block : PostContent::buildBlocks(post.postContent, post.site))
     if (block.kind == QLatin1String("image") && !block.imageUrl.isEmpty()) found << block.imageUrl;
   return found;
@@ -106,11 +106,20 @@
   if (before.postContent != after.postContent) {
     const QList<QUrl> oldBody = bodyPictures(before);
     const QList<QUrl> newBody = bodyPictures(after);
-    // When the body holds a different number of pictures, positions cannot be paired, so no body
-    // picture counts as moved.
-    if (oldBody.size() == newBody.size())
-      for (qsizetype i = 0; i < oldBody.size(); ++i)
-        if (oldBody[i] != newBody[i]) moved.insert(oldBody[i], newBody[i]);
+    // When the body holds a different number of pictures, old and new ones cannot be paired, so no
+    // body picture counts as moved.
+    if (oldBody.size() == newBody.size()) {
+      // A picture found in both states may only have changed its place, so it is taken out of both
+      // sides first. That leaves as many in gone as in arrived.
+      QList<QUrl> gone = oldBody;
+      QList<QUrl> arrived;
+      for (const QUrl &url : newBody)
+        if (!gone.removeOne(url)) arrived << url;
+      // The rest is paired in document order. A repeated picture can be left over here although
+      // the body still holds its address; that is no move.
+      for (qsizetype i = 0; i < gone.size(); ++i)
+        if (!newBody.contains(gone[i])) moved.insert(gone[i], arrived[i]);
+    }
   }
   return moved;
 }
